The `PortsRange` constructor splits the list, reads each entry's bounds, decides which entries to drop and sets the start of the walk, all in one loop, so the rules for an entry are hard to check. `GetPort` also leaves `current_` one past a used-up range for a moment, and `Count` adds up whole ranges only to subtract part of the front one. Please rewrite this so that reading an entry stands apart from the walk, and `current_` never passes the end of the front range. Ports, pauses, counts and dropped entries must stay exactly as they are.

The loop in the `PortsRange` constructor does four jobs at once. It cuts the list at commas, cuts each piece at its dash, decides whether the two bounds make a usable range, and sets `current_` when the first usable range turns up. Someone who wants to know what "5000-x" means has to read through the code that prepares the walk. The entry rules are the part most likely to be questioned, so they deserve a place of their own.

The walk has a smaller awkwardness. `GetPort` tests `current_++ < ranges_.front().second`, so the increment happens even when the test fails. `current_` is then one past the range until it is reset, and the code needs a comment to warn about that. The constructor needs another comment, which says that the upper bound must leave room for this increment in 32 bits. A parsing rule therefore rests on a side effect inside a condition in another function.

I move the reading of one entry into a free function, `readRange`, in the unnamed namespace beside `readBound`. It takes the text of one piece and returns a `std::optional<Range>`, which is empty when the entry is to be dropped. The constructor keeps splitting the list and appends whatever comes back. The header needs no change, because nothing in `readRange` touches the object. A private static member would also work, but it would put a parsing detail into the class declaration for no gain.

`std::optional` fits better than returning a pair such as -1 to -1 for a dropped entry, because the constructor cannot mistake it for a range. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

The bound check becomes shorter. Today it tests the lower bound against 0 and `kHighestBound`, and the upper bound against the lower one and `kHighestBound`. The lower text ends before the first dash and the upper text ends before the second, so neither can hold a minus sign and `strtol` cannot return a negative value. If the upper bound is at least the lower one and no higher than `kHighestBound`, the lower bound is within the limit as well. Two comparisons therefore drop exactly the same entries as the present four.

The odd cases must carry over unchanged. An empty piece reads as 0 and stays an any-port entry, so "5000,,6000" keeps its middle entry. "5000-" has an empty upper text, so the upper bound repeats the lower one and the range is 5000 to 5000. "5000-x" gives 5000 to 0 and is dropped, and a second dash still ends the upper text. I keep the same dash searches and the same `substr` arguments, so that these results follow from the same operations.

The starting position moves out of the loop. At present the loop sets `current_` when `ranges_` is still empty, which is an indirect way of saying that this is the first range. After the loop I can read `ranges_.front().first - 1` directly. If every entry was dropped, the queue is empty and `current_` keeps its initial -1, as it does today. The branch for an empty list returns early, and it also relies on -1, which is one below its first any-port entry of 0.

In `GetPort` I compare first and increment only when a port is left, with `return ++current_`. For "5000-5002,6000" the first three calls return 5000, 5001 and 5002 under both versions. On the fourth call the present code raises `current_` to 5003 before it drops the front range, while the new code leaves it at 5002. The value returned is 6000 in both cases, since `current_` is then set from the next range. Within the front range, `current_` is now either the last port handed out or one below the first port before the walk starts.

That makes `Count` easier to state. It now takes `front().second - current_` for the front range and adds the full size of each range behind it. With "5000-5002,6000" after two calls, `current_` is 5001. The present code sums 3 and 1 and then subtracts 2, which gives 2. The new code takes 5002 - 5001 = 1 and adds 1 for port 6000, which also gives 2. An empty queue has no front range, so `Count` returns 0 before it looks at one.

The arithmetic in `Count` stays in `long long`. For "0-2147483646" before the first call, `current_` is -1 and the front range gives 2147483646 + 1 = 2147483647. The hypervisor settings add such counts together, passing a null sleeper because counting never pauses, so an exact figure matters to them too.

`kHighestBound` loses its old justification, because the walk no longer steps past the end of a range. I still keep its value. Raising it would accept a bound that is dropped today, and there is a second reason for it: where `long` has 32 bits, `strtol` saturates at 2147483647, and a limit one lower still recognises an overflowing number as too high. The comment beside the constant should give that reason, since the old one would be false.

The walk is what tests should pin down most firmly. They should compare the ports from `GetPort` and the pauses given to the sleeper for lists with empty, unreadable, reversed and double-dashed entries. `Count` should be checked before the first call and after each one, including the step from one range to the next, because that is where `current_` behaves differently inside. The existing tests already check that the count falls by one with every port, and their expectations should hold as they stand.

@@ -1,19 +1,25 @@
 /*
  * Turns a comma-separated list into a queue of inclusive ranges and walks it one port at a time.
- * The constructor leaves current_ just below the first range; GetPort steps it upward and drops a
- * range from the front once it is used up. Count and WithinRange read that same queue, so their
- * answers shrink as the walk goes on.
+ * readRange holds the rules for one entry of the list. The constructor collects the ranges and
+ * leaves current_ just below the first; GetPort steps it upward, never past the end of the front
+ * range, and drops a range from the front once it is used up. Count and WithinRange read that same
+ * queue, so their answers shrink as the walk goes on.
  */
 #include "ZOKPortsRange.h"
 
 #include "ZOKClock.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ZOK {
 
 namespace {
 
+using Range = std::pair<int, int>;
+
+// One below the 32-bit limit: where long has 32 bits, a number too large for it saturates at that
+// limit and so is still seen as too high.
 constexpr long kHighestBound = 2147483646;
 
 // Base 10 with leading white space; trailing text of any kind makes it 0.
@@ -22,6 +28,27 @@
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     return *end ? 0 : value;
+}
+
+// One entry of the list, "port" or "first-last"; no value when the entry is to be dropped.
+// Empty or unreadable text reads as 0, so "5000,,6000" has an any-port entry in the middle, while
+// "5000-x" gives 5000 to 0 and is dropped.
+std::optional<Range> readRange(std::string const& entry)
+{
+    std::string::size_type dash = entry.find('-');
+    long first = readBound(entry.substr(0, dash));
+    long last = first;
+    if (dash != std::string::npos) {
+        // A second dash ends the upper bound; an empty upper bound repeats the lower one.
+        std::string::size_type next = entry.find('-', dash + 1);
+        std::string upperText = entry.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
+        if (!upperText.empty())
+            last = readBound(upperText);
+    }
+    // Neither text can hold a minus sign, so neither bound is negative.
+    if (last < first || last > kHighestBound)
+        return std::nullopt;
+    return Range(static_cast<int>(first), static_cast<int>(last));
 }
 
 } // namespace
@@ -40,37 +67,24 @@
     for (;;) {
         std::string::size_type comma = list.find(',', start);
         std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::string::size_type dash = piece.find('-');
-        std::string lowerText = piece.substr(0, dash);
-        std::string upperText;
-        if (dash != std::string::npos) {
-            std::string::size_type next = piece.find('-', dash + 1);
-            upperText = piece.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
-        }
-        // Empty or unreadable text reads as 0, so "5000,,6000" has an any-port entry in the
-        // middle, while "5000-x" gives 5000 to 0 and is dropped.
-        long lower = readBound(lowerText);
-        long upper = upperText.empty() ? lower : readBound(upperText);
-        // The upper bound must leave room for the walk's increment in 32 bits.
-        if (lower >= 0 && lower <= kHighestBound && upper >= lower && upper <= kHighestBound) {
-            if (ranges_.empty())
-                current_ = static_cast<int>(lower) - 1;
-            ranges_.emplace_back(static_cast<int>(lower), static_cast<int>(upper));
-        }
+        if (std::optional<Range> range = readRange(piece))
+            ranges_.push_back(*range);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // One below the first port, so that the first step of the walk yields it.
+    if (!ranges_.empty())
+        current_ = ranges_.front().first - 1;
 }
 
 int PortsRange::GetPort()
 {
     if (ranges_.empty())
         return -1;
-    // The increment happens even when the test fails, leaving current_ one past the range until it
-    // is reset below.
-    if (current_++ < ranges_.front().second)
-        return current_;
+    // current_ is the port handed out last, or one below the first port before the walk starts.
+    if (current_ < ranges_.front().second)
+        return ++current_;
     ranges_.pop_front();
     if (ranges_.empty()) {
         current_ = -1;
@@ -84,12 +98,12 @@
 
 long long PortsRange::Count() const
 {
-    long long count = 0;
-    for (auto const& [first, last] : ranges_)
-        count += static_cast<long long>(last) - first + 1;
-    // The front range has already yielded the ports up to current_.
-    if (!ranges_.empty())
-        count -= static_cast<long long>(current_) + 1 - ranges_.front().first;
+    if (ranges_.empty())
+        return 0;
+    // The front range has already yielded the ports up to current_; those behind it are whole.
+    long long count = static_cast<long long>(ranges_.front().second) - current_;
+    for (auto range = ranges_.begin() + 1; range != ranges_.end(); ++range)
+        count += static_cast<long long>(range->second) - range->first + 1;
     return count;
 }
 
